When a checker test about failing runs breaks, its message often says too little. A wrong highlight colour is recorded as if it were the right one, and a search for text in the output reports only a position. Counts and emptiness checks do not say which files were probed. Make these checks report the real colour, the output and the file names. Also cover failure cases that are untested today: a first file that fails, a failure found while many files are probed at once, a missing file given without a directory, output that fails in a non-interactive scan, and more error codes.

The tests of failing runs have two weaknesses. Some checks cannot tell what went wrong when they break, and one of them can pass when it should not. Besides that, a few ways for a run to fail have no test. Both concern how failures are reported, so I treat them together and change nothing in the checker itself.

The most serious point is `SetTextAttribute` in the recording console. It compares the attribute with `TitleAttribute` and `NormalAttribute`, and logs every other value as `<0E>`. If the checker set 0x0C, bright red, the log would still read `<0E>`, and a scan test that expects `<0E>` around the marked answer would pass. The recorder hides exactly the error that it exists to reveal.

Logging the value itself solves this. The high four bits and the low four bits each select one hexadecimal digit, so 0x71 gives `<71>`, 0x07 gives `<07>` and 0x0E gives `<0E>`, which are the strings the tests already expect. The wrong 0x0C now gives `<0C>` and fails the comparison. `HighlightAttribute` is defined as 0x0E, the colour meant for a marked answer in a directory scan, so the right colour keeps its present text.

I could instead add a third comparison with `HighlightAttribute` and a fallback such as `<??>`. That would catch the wrong colour too, but the message would not say which colour arrived. The two digits need no table of names and no fallback, and they cover the whole eight-bit range of a `TextAttribute`.

The second weakness is the use of `find` inside `EXPECT_EQ` and `EXPECT_NE`. Take the separator test, which looks for ` 3 file(s) processed; 1 (33,3 %) of them`. If the summary used a point instead of the comma, `find` would return `std::string::npos`, and the failure would print that large number on both sides. Nothing in it would show the summary that was really written.

`ContainsText` returns an `::testing::AssertionResult` that carries the part and the whole text. In the same example the failure quotes the part and then prints the log with `33.3` in it, so the cause can be read at once. The message is attached to a success as well, because `EXPECT_FALSE` prints it when text is present that should not be. I do not use gmock's `HasSubstr`, since the file includes only the gtest header and I do not want a further library for one search.

The third weakness concerns counts. After a failure on `locked`, the scan test checks only that `log_at_probe` has two entries. If `c.txt` were probed as well, the message would say 3 against 2 and name no file. The fake system records each name in `probed` at the same moment as it records the log, so comparing `probed` with `a.txt` and `locked` is at least as strict. It also fixes the order and prints the names. The emptiness check for a missing file gains in the same way, because a failure lists the file that was probed by mistake. The short alias `Names` keeps these comparisons readable.

The test for output that cannot be written promises in its comment that there is no failure line, but it looks only for `<read>`. `BreaksOff` looks for `EInOutError`, `Complete` and `<read>`, and names the first of them that it finds together with the log. All three runs of that test use it, including the single-file run, which so far checks only the exit status and the probes. For the run with several files in flight I also check that its single take is for `a.txt`, the first file of the listing and so the oldest in flight.

The first missing case is a scan whose first file fails. I give `first` code 5 and `second` code 13, so that a report of the wrong failure would show in the text. The expected log is the header, an empty line and `first: EInOutError: ` with the message for code 5. Only `first` may be in `probed`.

The second missing case is a failure that the batch probe finds. The listed files are meant to give the same answers however many are probed at once, so the log must equal that of the one-by-one scan, although `c.txt` is already in flight when `locked` fails. Setting `window` to 3 and `batch_from` to 0 makes three files enough to open the engine. I check that one engine was opened and that its last take was for `locked`, because otherwise the test could pass without using the engine at all.

The third missing case is a missing file given as a bare name. The present test builds its expected text with `LastPathComponent`, which suits a path whose separators depend on the platform. A name without any separator is its own last component on every platform, so here the expected line can be written out in full: `File "missing.txt" not found.` That fixes the wording that a user reads, without help from the function that produces part of it.

The fourth missing case is output that fails when nobody watches. The output test sets `interactive`, so its scans stop at an update of the screen. When output goes to a file, the failure probably does not surface until the flush that `ReadLine` makes before it waits. The documented exit status for a run that could not write its output is `kExitFailed`. I therefore check that status and the absence of `<read>`. I do not check which files were probed or whether a summary reached the log, since that depends on when the checker flushes, and the test should not fix this by accident.

`ReportFailure` is tested with one system code, 32. I add a loop over 2, 5, 13 and 32 that compares the line with the failure's own `Message()` and also checks `Code()`. The wording differs between platforms, so the test contains no message text. A `SCOPED_TRACE` names the code, because a broken comparison inside a loop does not say which round it belongs to. For the single-file failure I add a check that `locked` was probed exactly once.

What has to hold afterwards is simple. Existing expected logs stay as they are, no check becomes weaker, and each new expectation follows from the documented behaviour of the checker or from what the neighbouring tests already require. The assumption most worth confirming by running the tests is that a failed flush inside the wait is turned into `kExitFailed`, just as a failed screen update is. If it is not, the new test has found a real gap in the error handling.

@@ -21,10 +21,12 @@
     log += "\n";
   }
   void SetTextAttribute(TextAttribute attribute) override {
-    static const char* const kNames[] = {"<71>", "<07>", "<0E>"};
-    // An attribute that is neither the title's nor the normal one is logged as <0E>.
-    const int index = attribute == TitleAttribute ? 0 : attribute == NormalAttribute ? 1 : 2;
-    log += kNames[index];
+    // The value itself is logged, so a wrong colour shows up as the colour it is.
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    log += '<';
+    log += kDigits[attribute >> 4];
+    log += kDigits[attribute & 0x0F];
+    log += '>';
   }
   void ReadLine() override {
     // Flushing first puts everything before the wait into shown. If output fails, the throw comes
@@ -47,6 +49,29 @@
   bool interactive = false;
   bool output_fails = false;
 };
+
+// File names in order; a failed comparison prints them, which a count or empty() does not.
+using Names = std::vector<std::string>;
+
+// Whether text contains part. The message quotes the whole text for either result, so that both
+// EXPECT_TRUE and EXPECT_FALSE show what was really written.
+::testing::AssertionResult ContainsText(const std::string& text, std::string_view part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "in" : "missing from") << " this text:\n"
+         << text;
+}
+
+// Whether a run's log has no failure line, no summary and no wait, as it must be once output
+// cannot be written. The message names the first of them that is there.
+::testing::AssertionResult BreaksOff(const std::string& log) {
+  for (const char* const part : {"EInOutError", "Complete", "<read>"}) {
+    if (log.find(part) != std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << part << "\" is in this log:\n" << log;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class CheckerTest : public ::testing::Test {
  protected:
@@ -119,7 +144,37 @@
                               InOutErrorMessage(13) + "\n");
   // Two probes, not three: c.txt is never reached, though it is marked and would have been
   // answered.
-  EXPECT_EQ(system_.log_at_probe.size(), 2u);
+  EXPECT_EQ(system_.probed, (Names{"a.txt", "locked"}));
+}
+
+// Both files would fail, each with a code of its own: only the first failure is reported.
+TEST_F(CheckerTest, AFailureOfTheFirstFileLeavesTheOthersUnprobed) {
+  system_.listing = {"first", "second"};
+  system_.failures = {{"first", 5}, {"second", 13}};
+  EXPECT_EQ(Run(""), kExitFailed);
+  EXPECT_EQ(console_.log,
+            header_ + "\nfirst: EInOutError: " + InOutErrorMessage(5) + "\n");
+  EXPECT_EQ(system_.probed, Names{"first"});
+}
+
+// A failure found while many files are probed at once is reported as it is one by one: on the
+// line of its own file, after the answers of the files before it.
+TEST_F(CheckerTest, AFailureFoundInABatchEndsTheScanOnItsLine) {
+  system_.window = 3;
+  run_.batch_from = 0;
+  system_.listing = {"a.txt", "locked", "c.txt"};
+  system_.marked = {"a.txt", "c.txt"};
+  system_.failures = {{"locked", 13}};
+  EXPECT_EQ(Run(""), kExitFailed);
+  EXPECT_EQ(console_.log, header_ +
+                              "\n"
+                              "a.txt: <0E>BOM is present.\n<07>"
+                              "locked: EInOutError: " +
+                              InOutErrorMessage(13) + "\n");
+  // Without these the test could pass with the files probed one by one.
+  EXPECT_EQ(system_.engines_opened, 1);
+  ASSERT_FALSE(system_.takes.empty());
+  EXPECT_EQ(system_.takes.back().name, "locked");
 }
 
 // With no files the share is written as a plain 0, without a decimal part, and nothing is divided
@@ -137,7 +192,7 @@
   system_.listing = {"a", "b", "c"};
   system_.marked = {"a"};
   Run("");
-  EXPECT_NE(console_.log.find(" 3 file(s) processed; 1 (33,3 %) of them"), std::string::npos);
+  EXPECT_TRUE(ContainsText(console_.log, " 3 file(s) processed; 1 (33,3 %) of them"));
 }
 
 TEST_F(CheckerTest, TheSummaryCountsPastThirtyTwoBits) {
@@ -173,7 +228,15 @@
   // Without this, a LastPathComponent that returned the whole path would still pass the comparison
   // above.
   EXPECT_NE(LastPathComponent(path), path);
-  EXPECT_TRUE(system_.log_at_probe.empty());
+  EXPECT_EQ(system_.probed, Names{});
+}
+
+// A name without a separator is its own last component on every platform, so the whole line can
+// be written out here.
+TEST_F(CheckerTest, AMissingFileWithoutADirectoryIsNamedAsGiven) {
+  EXPECT_EQ(Run("missing.txt"), kExitFailed);
+  EXPECT_EQ(console_.log, header_ + "File \"missing.txt\" not found.\n");
+  EXPECT_EQ(system_.probed, Names{});
 }
 
 TEST_F(CheckerTest, ASingleFileFailureFollowsTheEmptyLine) {
@@ -182,6 +245,8 @@
   system_.failures = {{"locked", 5}};
   EXPECT_EQ(Run("locked"), kExitFailed);
   EXPECT_EQ(console_.log, header_ + "EInOutError: " + InOutErrorMessage(5) + "\n");
+  // The failure is final: the file is not probed a second time.
+  EXPECT_EQ(system_.probed, Names{"locked"});
 }
 
 // Once output cannot be written the run ends: no more probes, no failure line, no wait.
@@ -193,8 +258,8 @@
   system_.existing = {"a.txt"};
   system_.failures = {{"b.txt", 13}};
   EXPECT_EQ(Run(""), kExitFailed);
-  EXPECT_TRUE(system_.probed.empty());
-  EXPECT_EQ(console_.log.find("<read>"), std::string::npos);
+  EXPECT_EQ(system_.probed, Names{});
+  EXPECT_TRUE(BreaksOff(console_.log));
   // The second run has several files in flight. Its single take shows that the run ended at the
   // failed update, without taking further results.
   system_.window = 3;
@@ -202,12 +267,24 @@
   system_.slow = {"a.txt"};  // the screen is brought up to date while it is awaited
   console_.log.clear();
   EXPECT_EQ(Run(""), kExitFailed);
-  EXPECT_EQ(system_.takes.size(), 1u);
-  EXPECT_EQ(console_.log.find("<read>"), std::string::npos);
+  EXPECT_TRUE(BreaksOff(console_.log));
+  ASSERT_EQ(system_.takes.size(), 1u);
+  EXPECT_EQ(system_.takes[0].name, "a.txt");
   console_.log.clear();
   // The single-file run also updates the screen before its probe, so it ends there as well.
   EXPECT_EQ(Run("a.txt"), kExitFailed);
-  EXPECT_TRUE(system_.probed.empty());
+  EXPECT_EQ(system_.probed, Names{});
+  EXPECT_TRUE(BreaksOff(console_.log));
+}
+
+// When nobody watches, the failure may surface only as the wait sends out what is pending. The
+// run has failed all the same, and it does not wait for Enter.
+TEST_F(CheckerTest, OutputThatFailsWithoutAScreenFailsTheScanWithoutAWait) {
+  console_.output_fails = true;
+  system_.listing = {"a.txt", "b.txt"};
+  system_.marked = {"b.txt"};
+  EXPECT_EQ(Run(""), kExitFailed);
+  EXPECT_FALSE(ContainsText(console_.log, "<read>"));
 }
 
 TEST(ReportFailureTest, WritesTheKindNameOfTheFailuresOwnClass) {
@@ -220,5 +297,17 @@
             "Exception: something broke\nEInOutError: " + InOutErrorMessage(32) + "\n");
 }
 
+// The line carries the failure's own message, whichever code the system gave.
+TEST(ReportFailureTest, WritesTheMessageThatTheFailureCarries) {
+  for (const int code : {2, 5, 13, 32}) {
+    SCOPED_TRACE("error code " + std::to_string(code));
+    const EInOutError failure(code);
+    RecordingConsole console;
+    ReportFailure(console, failure);
+    EXPECT_EQ(failure.Code(), code);
+    EXPECT_EQ(console.log, "EInOutError: " + failure.Message() + "\n");
+  }
+}
+
 }  // namespace
 }  // namespace bomscan
